HintFontFitsTheFirstLongestWord says that it pins which word of a hint the font is fitted to, but it compares font heights only. Nothing ensures that "Go", "Locate" and "Marker" need different heights. When short words all fit the width, the box height alone decides, and a key that picked the wrong word would still pass. The test should fail if the key fits the first word, the last of equally long words, or the one that is widest in pixels, at both key sizes it uses. The present hint should stay covered.

The test sets the hint "Go Locate Marker" on a play key and compares the height of GetHintFont() with the height that FitLayoutFont returns for "Locate  ". Its comment claims that this pins the first of two equally long words, and that "Go" rules out simply taking the first word. That claim holds only if the three words lead to different heights, and the test never establishes this.

FitFont is documented to give a line its full share of the box height first, and to shrink the font only when the line is too wide. At 120 by 80 the box is 104 pixels wide and 30 high. Judging by the proportions of Open Sans, "Locate  " and "Marker  " at height 30 probably need around 80 to 90 pixels, so neither shrinks. "Go  " is shorter still. All three words then give height 30, and the assertion compares 30 with 30 whichever word the key picks.

Resizing to 240 by 120 does not help. The box becomes 224 by 45, so it gains more width than height in proportion, and short words have even more room. The second assertion does show that the font is fitted again after a resize, because the height limit moves from 30 to 45. It says nothing reliable about the word, though, and the margin of 16 pixels in the width is probably not exercised either.

The cure is to use words whose width really decides the result. I want two words with the same number of letters and very different pixel widths, so that the letter count ties while the fitted heights do not. Twelve capital M and twelve small i do this plainly. At height 30 the row of M probably needs more than 200 pixels and has to shrink well below 30 to fit 104, while the row of i probably stays under 104 and keeps 30. Ordinary words would read more naturally, but the gap between them would be smaller and would depend more on the typeface.

One order of the two words is not enough. With "Go", then the wide word, then the narrow one, the expected fit is the small one. A key that took "Go" or the last longest word would get a larger font and fail, but a key that measured pixels would also choose the wide word and pass. With the narrow word first, the expected fit is the large one, and a key that took the widest or the last word would shrink its font and fail. That order alone cannot tell the narrow word from "Go", so I need both.

I also want the test to prove its own premise. Before any key is built, it should assert that the wide word gets a lower font than the narrow one at each of the two sizes. If the theme font or the box ever changes so that both words fit alike, the test then stops with a clear cause instead of quietly checking nothing. ASSERT_LT suits this, because the later comparisons would mean little without it.

The fitting rule, two trailing spaces, 16 pixels off the width and 38 percent of the height cut to an integer, is already written out in three places across the two hint tests, and the premise would add four more. I prefer to state it once in a small helper that returns the font. HintShowsOneWordPerLineOnAPaleLabel can take its expectedFont from there as well, since it needs the same values: "Loop  " in a box of 104 by 30.

"Go Locate Marker" stays as the first case, with its checks at both sizes, so no coverage is lost. The comment has to change, because that hint does not pin the choice by itself. The key should already satisfy the new cases: its header says that the hint font is fitted to the longest word, and the label test treats "Loop" as the word that counts although "Mode" is probably wider. The tie between equal letter counts is therefore an existing rule, and the test only has to check it properly.

@@ -27,11 +27,21 @@
 // 22 here and 2 for y, so a sample at x = 8 lies well left of the icon.
 constexpr float kIconX = (kWidth - kIcon) / 2.0f;
 constexpr float kIconY = (kHeight - kIcon) / 2.0f;
+// Hint words with the same number of letters but very different widths: the width of the key limits
+// the font of the first, the height that of the second.
+constexpr const char* kWideWord = "MMMMMMMMMMMM";
+constexpr const char* kNarrowWord = "iiiiiiiiiiii";
 
 bool IsWhite(juce::Colour c)
 {
     // Opaque and nearly white, leaving a little room for rounding in the blended colours.
     return c.getAlpha() == 255 && c.getRed() > 250 && c.getGreen() > 250 && c.getBlue() > 250;
+}
+
+// The hint font of a key of the given size when `word` is the one that counts.
+juce::Font HintFontFor(const juce::String& word, int width, int height)
+{
+    return FitLayoutFont(word + "  ", width - 16, static_cast<int>(height * 0.38));
 }
 
 class PushButtonTransportTest : public GuiTest
@@ -169,7 +179,7 @@
     // The font is fitted to the longest word plus two spaces, within 120 - 16 = 104 pixels of
     // width and 38 percent of the height, 30.4 cut to 30. "Loop" and "Mode" are equally long, and
     // the first one counts.
-    const auto expectedFont = FitLayoutFont("Loop  ", kWidth - 16, static_cast<int>(kHeight * 0.38));
+    const auto expectedFont = HintFontFor("Loop", kWidth, kHeight);
     EXPECT_FLOAT_EQ(key->GetHintFont().getHeight(), expectedFont.getHeight());
 
     const float lineHeight = expectedFont.getHeight();
@@ -204,17 +214,37 @@
 
 TEST_F(PushButtonTransportTest, HintFontFitsTheFirstLongestWord)
 {
-    // "Locate" and "Marker" both have six letters, so this pins the choice of the first; "Go"
-    // shows that the choice is not simply the first word.
-    MakeKey(PushButtonTransport::kPlay).SetHintText("Go Locate Marker");
-    EXPECT_FLOAT_EQ(key->GetHintFont().getHeight(),
-                    FitLayoutFont("Locate  ", kWidth - 16, static_cast<int>(kHeight * 0.38)).getHeight());
-    // Resizing lays the key out again without the hint being set anew. The limits become 224
-    // pixels of width and 45 of height, 45.6 cut down.
-    key->setSize(240, 120);
-    EXPECT_FLOAT_EQ(key->GetHintFont().getHeight(),
-                    FitLayoutFont("Locate  ", 240 - 16, static_cast<int>(120 * 0.38)).getHeight())
-        << "refitted at every layout";
+    constexpr int largeWidth = 240;
+    constexpr int largeHeight = 120;
+    // Only words with different fits can show which one the key has chosen.
+    ASSERT_LT(HintFontFor(kWideWord, kWidth, kHeight).getHeight(),
+              HintFontFor(kNarrowWord, kWidth, kHeight).getHeight());
+    ASSERT_LT(HintFontFor(kWideWord, largeWidth, largeHeight).getHeight(),
+              HintFontFor(kNarrowWord, largeWidth, largeHeight).getHeight());
+
+    // The wide word first rules out the choice of "Go" or of the last longest word; the narrow
+    // word first rules out the choice of the widest one.
+    const struct
+    {
+        juce::String hint;
+        juce::String fitted; // the first of the longest words
+    } cases[] = {
+        {"Go Locate Marker", "Locate"},
+        {juce::String("Go ") + kWideWord + " " + kNarrowWord, kWideWord},
+        {juce::String("Go ") + kNarrowWord + " " + kWideWord, kNarrowWord},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.hint.toRawUTF8());
+        MakeKey(PushButtonTransport::kPlay).SetHintText(c.hint);
+        EXPECT_FLOAT_EQ(key->GetHintFont().getHeight(), HintFontFor(c.fitted, kWidth, kHeight).getHeight());
+        // Resizing lays the key out again without the hint being set anew. The limits become 224
+        // pixels of width and 45 of height, 45.6 cut down.
+        key->setSize(largeWidth, largeHeight);
+        EXPECT_FLOAT_EQ(key->GetHintFont().getHeight(),
+                        HintFontFor(c.fitted, largeWidth, largeHeight).getHeight())
+            << "refitted at every layout";
+    }
 }
 
 } // namespace
